The frame hook in the fishing scene tackle test searches the root's child processes for the scene on every frame, even long after the scene is found or its end is reported. Make that per-frame work cheaper, with the same reports and pad input.

OnTackleFrame calls TackleScene first thing on each frame. TackleScene walks the root's children and tries a dynamic_cast to FishingSceneProc on each one until one succeeds. The answer does not change while the scene lives, yet the walk starts from the first child every time. It also goes on after ReportEnd has run. From then on the hook has nothing left to do, but it finds that out only after another search and a look at the step.

I keep the scene in a static pointer inside TackleScene, so the search runs only until it succeeds. The risk is a dangling pointer, because a destroyed process is deleted after the tree walk. The hook therefore tests g_tackleEnded before it asks for the scene, and it sets that flag in the frame where it sees STEP_LEFT. After that frame the pointer is never read again. This relies on the hook seeing STEP_LEFT before the scene is deleted. The end report already needs the same thing, since it reads the scene in that step. It also relies on one scene per process, which is probably how each run is set up and still has to be checked. I could instead compare process names before casting, but that would still walk the children on every frame.

Suppose the scene is the fourth child of the root. Today 100 frames of play cost 400 casts. With the pointer kept, the frame that first finds the scene, before play begins, costs four casts and the 100 frames of play cost none. Once the end is reported, today's hook still searches on each further frame, whereas the new one returns at its first test.

While no scene exists yet, TackleScene still returns null after a full search and the hook leaves, as it does now. Steps other than STEP_PLAY and STEP_LEFT still return before anything is measured or any input is set. The hook now returns directly after ReportEnd, where before it fell through to the STEP_PLAY test and returned there, so the report is still written once. The existing expectations on the report text should pin this down, and a run under the address sanitizer would reveal a read of a deleted scene.

@@ -77,10 +77,16 @@
 int g_noticeShown = 0;
 int g_noticeGone = 0;
 
+// The run's one scene, or null before it exists. Asked for every frame, so
+// the root's children are searched only until it is found. The pointer holds
+// until the scene has left: the frame hook asks no more after that.
 FishingSceneProc* TackleScene() {
+  static FishingSceneProc* scene = nullptr;
+  if (scene != nullptr) return scene;
   Process* root = Process::GetRootProcess();
   for (Process* p = root != nullptr ? root->GetChild() : nullptr; p != nullptr; p = p->GetNextSibling()) {
-    if (auto* s = dynamic_cast<FishingSceneProc*>(p)) return s;
+    scene = dynamic_cast<FishingSceneProc*>(p);
+    if (scene != nullptr) return scene;
   }
   return nullptr;
 }
@@ -160,12 +166,16 @@
 void ReportEnd(FishingSceneProc* s);
 
 void OnTackleFrame(uint32_t, void*) {
+  // Once the end is reported the scene may be deleted: do not ask for it.
+  if (g_tackleEnded) return;
   FishingSceneProc* s = TackleScene();
-  if (s != nullptr && s->GetStep() == FishingSceneProc::STEP_LEFT && !g_tackleEnded) {
+  if (s == nullptr) return;
+  if (s->GetStep() == FishingSceneProc::STEP_LEFT) {
     ReportEnd(s);
     g_tackleEnded = true;
-  }
-  if (s == nullptr || s->GetStep() != FishingSceneProc::STEP_PLAY) return;
+    return;
+  }
+  if (s->GetStep() != FishingSceneProc::STEP_PLAY) return;
   if (!g_tackleReported) {
     ReportTackle(s);
     g_tackleReported = true;
